The stress operations for `PK_ScaleConvertPlanar` and `PK_ScaleConvertOneField` run far fewer ways than those functions offer. The planar one converts a single progressive image to BGRA at its own size. The one-field one renders the two fields of one UYVY to BGRA conversion, also without scaling. Threads therefore never meet there on scaled planes, interlaced planes, a planar destination or quality 5. Please have both operations cover a spread of sizes, formats, fields and qualities, described in tables as `PK_ScaleConvert` already has it, and keep the cases that run today.

The two variant operations are much thinner than their functions. `PrepareScaleConvertPlanar` fixes `kWidth` at 62 and `kHeight` at 40 and hands `Repeat` exactly one call: three random planes to a BGRA image of the same 62 by 40, with both fields 0 and quality 2. `PrepareScaleConvertOneField` fixes 61 by 70 and makes two calls that differ only in the last argument, 1 and then 2. Both go from UYVY to BGRA at equal size, with source field 1, destination field 2 and quality 4.

That matters because of what a stress operation is for. `Repeat` makes each call once beforehand, then many threads make the calls again at the same time and compare their results. A fault in shared state only shows on a route that the calls actually take. The header describes decoding, one-field and motion routes, with buffers in between, and the present arguments of the variants reach only a few of them. A planar image that has to be scaled after decoding is not tried through `PK_ScaleConvertPlanar` at all.

The cause is the shape of the code. Sizes, formats and fields are written into the argument lists, so another case means another copy of a whole lambda. `Scaling` already carries two formats, four sizes, a quality and two fields, which is everything the planar function needs besides its planes. The one-field function needs one value more, so I give `Scaling` a `fieldToRender` that defaults to 0. It comes last, so entries that give seven, eight or nine values keep their meaning, and the comment on those counts has to mention the tenth.

I considered putting the new cases into `kScalings` and choosing the function by some marker. That would change what the plain operation runs and blur which function an operation name stands for. Separate tables, `kPlanarScalings` and `kOneFieldScalings`, keep each name tied to its own function. The header comment then has to say that each operation has its own table, since it names `kScalings` alone today.

For planes I add a helper, `ScalePlanar`, next to `Scale`. It draws the random destination first and then Y, U and V, as the present call does, so the first entry gets the same random content from seed 73 as now. The lambda owns its planes and copies `job`, so nothing refers back to the loop that made it. The one-field loop keeps its lambda in place, because only the source of its arguments changes.

The plane sizes are the point where a mistake would be easy. The current code gives Y 62 × 40 = 2480 bytes and U and V 620 bytes each, with chroma rows of 31 bytes, hence 20 rows. `ScalePlanar` computes the same for the first entry: 2480 samples, a quarter of that for each chroma plane, and a chroma width of 31. For the 62 by 70 entry it gives 4340 bytes of luma and 1085 bytes per chroma plane, which is 35 rows of 31 bytes. A quarter is exact only when both sizes are even, so the table says so and keeps to such sizes. The product is cast to `size_t` because it is no longer a compile-time constant.

The planar table holds four entries. The first is today's case. The second scales 62 by 70 down to 50 by 40 at quality 4, so a decoded image has to go through scaling. The third takes field 1 to field 1 in UYVY, so both sides are interlaced and the destination is 4:2:2. The fourth turns 62 by 40 with `sourceField` 2 into a progressive 62 by 20, where one field of the source is enough. The header allows each of these, including a raster destination of another format.

The one-field table starts with the two calls of today. An entry ending in `4, 1, 2, 1` means quality 4, source field 1, destination field 2 and field 1 to render, which are the values the present lambda passes when `field` is 1. The next entry differs only in its last value, 2. The destination is still drawn before the source from seed 72, so these two calls see the same bytes as before.

Three entries follow that do scale. Planes of 62 by 70 are decoded and one field is rendered into a 50 by 40 BGRA image. A BGRA image of 61 by 70 is rendered to planes of 50 by 40, and there the header says the rows of the other field become black instead of keeping their contents. The last one works at quality 5, as the final entry of `kScalings` does, but renders one field only.

`Repeat` counts a call as wrong if it fails the first time or changes nothing, so every entry has to succeed and write something. Each destination starts as random bytes, and each entry renders at least 20 rows, so an unchanged block is practically impossible. I keep to sizes and formats that the header describes as served, and leave out DV, whose frames have fixed sizes. I also avoid odd plane sizes, because whether the planar decoder takes them still has to be checked.

No extra assertion is needed. Every entry is compared across threads by the same `Repeat`, and the rows of the field that is not rendered are part of the compared block, so a thread that touched them differently would show up. The cost is a few more small images per round, the largest of them 62 by 70. The names under which the operations are registered have no reason to change.

@@ -10,16 +10,17 @@
 using namespace PKStress;
 
 // Stress operations for PK_ScaleConvert and its planar and one-field variants, covering a spread
-// of formats, sizes, qualities and fields listed in kScalings. Scale turns each Scaling into a
+// of formats, sizes, qualities and fields listed in a table for each. Every Scaling becomes a
 // Call whose destination starts as a random image and whose lambda owns its own random source. The
 // Prepare functions collect those Calls and hand them to Repeat. Row strides come from
 // PK_PixelFormatRowBytes for each format and width, so no stride is written by hand.
 struct Scaling {
     PK_PixelFormat source, destination;
     int32_t sourceWidth, sourceHeight, width, height, quality;
-    // Entries with seven values leave both fields at 0; an eighth value sets sourceField and a
-    // ninth sets destinationField. For example, the V210 entry has quality 1 and sourceField 1.
-    int32_t sourceField = 0, destinationField = 0;
+    // Entries with seven values leave all fields at 0; an eighth value sets sourceField, a ninth
+    // destinationField and a tenth fieldToRender, which PK_ScaleConvertOneField alone takes. For
+    // example, the V210 entry has quality 1 and sourceField 1.
+    int32_t sourceField = 0, destinationField = 0, fieldToRender = 0;
 };
 
 constexpr PK_PixelFormat kBGRA = PK_PixelFormat_BGRA_4444_8u, kUYVY = PK_PixelFormat_UYVY_422_8u,
@@ -40,6 +41,23 @@
     {kBGRA, kBGRA, 61, 70, 50, 40, 5},                           // in light
 };
 
+// For PK_ScaleConvertPlanar. Source widths and heights are even, so that chroma is a quarter of luma.
+constexpr Scaling kPlanarScalings[] = {
+    {kPlanes, kBGRA, 62, 40, 62, 40, 2},       // decoded
+    {kPlanes, kBGRA, 62, 70, 50, 40, 4},       // decoded, then scaled
+    {kPlanes, kUYVY, 62, 40, 62, 40, 2, 1, 1}, // interlaced, to 4:2:2
+    {kPlanes, kBGRA, 62, 40, 62, 20, 2, 2},    // one field of the source
+};
+
+// For PK_ScaleConvertOneField.
+constexpr Scaling kOneFieldScalings[] = {
+    {kUYVY, kBGRA, 61, 70, 61, 70, 4, 1, 2, 1},   // to another field order
+    {kUYVY, kBGRA, 61, 70, 61, 70, 4, 1, 2, 2},   // the other field of the same
+    {kPlanes, kBGRA, 62, 70, 50, 40, 4, 0, 1, 1}, // decoded before
+    {kBGRA, kPlanes, 61, 70, 50, 40, 2, 0, 1, 2}, // encoded behind, the other field black
+    {kBGRA, kBGRA, 61, 70, 50, 40, 5, 0, 2, 1},   // in light
+};
+
 Call Scale(const Scaling& job, PKTest::Random& random) {
     return {RandomImage(job.destination, job.width, job.height, random),
             [=, source = RandomImage(job.source, job.sourceWidth, job.sourceHeight, random)](uint8_t* image) {
@@ -47,6 +65,21 @@
                                        job.sourceWidth, job.sourceHeight, job.source, job.sourceField, image,
                                        PK_PixelFormatRowBytes(job.destination, job.width), job.width,
                                        job.height, job.destination, job.destinationField, job.quality);
+            }};
+}
+
+// The same from three planes that lie apart, their rows without padding.
+Call ScalePlanar(const Scaling& job, PKTest::Random& random) {
+    const auto samples = static_cast<size_t>(job.sourceWidth * job.sourceHeight);
+    return {RandomImage(job.destination, job.width, job.height, random),
+            [=, y = random.Bytes(samples), u = random.Bytes(samples / 4),
+             v = random.Bytes(samples / 4)](uint8_t* image) {
+                const void* const planes[3] = {y.data(), u.data(), v.data()};
+                const int32_t rowBytes[3] = {job.sourceWidth, job.sourceWidth / 2, job.sourceWidth / 2};
+                return PK_ScaleConvertPlanar(planes, rowBytes, job.sourceWidth, job.sourceHeight, job.source,
+                                             job.sourceField, image,
+                                             PK_PixelFormatRowBytes(job.destination, job.width), job.width,
+                                             job.height, job.destination, job.destinationField, job.quality);
             }};
 }
 
@@ -59,35 +92,24 @@
 }
 
 std::function<bool()> PrepareScaleConvertPlanar() {
-    constexpr int32_t kWidth = 62, kHeight = 40;
     PKTest::Random random(73);
-    // A single Call: a random BGRA destination and three random planes, with Y at full size and U
-    // and V a quarter of it each.
-    return Repeat({{RandomImage(kBGRA, kWidth, kHeight, random),
-                    [y = random.Bytes(kWidth * kHeight), u = random.Bytes(kWidth * kHeight / 4),
-                     v = random.Bytes(kWidth * kHeight / 4)](uint8_t* image) {
-                        const void* const planes[3] = {y.data(), u.data(), v.data()};
-                        // The chroma planes have half-width rows of 31 bytes; their 620 bytes make
-                        // 20 rows, half the height of 40.
-                        const int32_t rowBytes[3] = {kWidth, kWidth / 2, kWidth / 2};
-                        return PK_ScaleConvertPlanar(planes, rowBytes, kWidth, kHeight, kPlanes, 0, image,
-                                                     PK_PixelFormatRowBytes(kBGRA, kWidth), kWidth, kHeight,
-                                                     kBGRA, 0, 2);
-                    }}});
+    std::vector<Call> calls;
+    for (const Scaling& scaling : kPlanarScalings) calls.push_back(ScalePlanar(scaling, random));
+    return Repeat(calls);
 }
 
 std::function<bool()> PrepareScaleConvertOneField() {
-    constexpr int32_t kWidth = 61, kHeight = 70;
     PKTest::Random random(72);
     std::vector<Call> calls;
-    // The two calls differ only in the last argument, 1 then 2.
-    for (const int32_t field : {1, 2})
-        calls.push_back({RandomImage(kBGRA, kWidth, kHeight, random),
-                         [=, source = RandomImage(kUYVY, kWidth, kHeight, random)](uint8_t* image) {
+    for (const Scaling& job : kOneFieldScalings)
+        calls.push_back({RandomImage(job.destination, job.width, job.height, random),
+                         [=, source = RandomImage(job.source, job.sourceWidth, job.sourceHeight,
+                                                  random)](uint8_t* image) {
                              return PK_ScaleConvertOneField(
-                                 source.data(), PK_PixelFormatRowBytes(kUYVY, kWidth), kWidth, kHeight, kUYVY,
-                                 1, image, PK_PixelFormatRowBytes(kBGRA, kWidth), kWidth, kHeight, kBGRA, 2,
-                                 4, field);
+                                 source.data(), PK_PixelFormatRowBytes(job.source, job.sourceWidth),
+                                 job.sourceWidth, job.sourceHeight, job.source, job.sourceField, image,
+                                 PK_PixelFormatRowBytes(job.destination, job.width), job.width, job.height,
+                                 job.destination, job.destinationField, job.quality, job.fieldToRender);
                          }});
     return Repeat(calls);
 }
